The HTTP reply tests never set a limit on the size of the reply body, although a request can carry one and a longer body is meant to end as a "too large" error. A mistake there would go unnoticed. Please cover the limit. A body that exactly fills it must still arrive whole. A longer one must be refused whether it is sized by length, chunked, packed with gzip or ended by the close, with and without a sink. The refusal must also come promptly when the server stalls before finishing the body.

`Request::maxBodyBytes` is the largest reply body a caller accepts, with 0 meaning no limit. A longer body, known either from its `Content-Length` or as it arrives, is to end the request with `ErrorKind::TooLarge`. That is a promise about replies as servers send them, so it belongs beside the tests for framings. The opening comment of these tests names the head limits but says nothing of a limit on the body.

The cause of the gap is easy to see in `getRaw`. It takes the raw bytes, the close flag, the method and a sink, and it sets the URL, the read time-out and the sink on the request. It has no way to pass a limit, so each request it makes keeps the default of 0. A case built on `getRaw` therefore cannot reach the limit at all.

Take the chunked reply that carries "hello", one space and "world". Under the present `getRaw` the limit is 0 and the 11 bytes come back whole, which is right but says nothing about the limit. If `getRaw` can be given 10, the same bytes must give `TooLarge`. Given 11, they must still come back as "hello world". Those two neighbouring values pin down the comparison: a longer body is refused, an equal one is not.

I give `getRaw` one more parameter at the end, `maxBodyBytes`, with the default 0. Because it stands last and its default matches the default of the request, the calls that exist keep their meaning. Putting it before the sink would force me to touch a call that has nothing to do with the limit. A separate helper for limited requests would repeat the server setup for a single extra field.

The accepting side fits best into the table of good framings. After a case has run with and without a sink, it can run once more with a limit equal to `c.body.size()`. That covers the chunked, the packed and the close-delimited bodies without a second table. It also guards against an off-by-one that would refuse a body of exactly the permitted size.

Cases with an empty expected body need care. Their size is 0, and 0 as a limit switches the limit off, so such a run would look like a test of the limit without being one. I skip them with a check on `c.body.isEmpty()`. That also avoids asking what a limit should mean for a length announced in reply to HEAD, where no body follows at all.

The refusing side gets a table of its own. It holds one reply sized by `Content-Length` with 11 bytes against a limit of 10, the same text chunked against 10, and "until the end", which is 13 bytes up to the close, against 12. Each runs into `Reply::body` and into a sink, since these are two ways for the body to leave the transport. The expectation is `ErrorKind::TooLarge` together with a message that is not empty.

The gzip case needs a more careful number. The documented contract does not spell out whether the limit counts packed or unpacked bytes, and I do not want a test to settle that by accident. The unpacked text is 128000 bytes, and deflate shrinks by at most about 1032 to 1, so the packed form stays above 100 bytes. A limit of 100 is passed by either count. On the accepting side a limit of 128000 is also safe, because the packed form is much smaller.

Refusing is only half of the use of a limit. A client that notices the excess only once the body has ended would still wait for a slow server. So I also want replies that never finish. One announces 1000 bytes and sends a single one, so that only the announced length can give the excess away against a limit of 9. The other sends two chunks of 5 bytes without the last chunk, so that only the 10 bytes that arrived can do so.

`TestServer` with a canned reply either closes or keeps its connection by a flag, but `RawHttpServer` expresses an unfinished reply more plainly: its script sends the bytes and then calls `waitForStop`. With a read time-out of 20 seconds and an upper bound of 10 seconds on the elapsed time, a client that merely waits fails on the clock as well as on the error kind. The script returns when the client closes the connection, so a passing run does not have to sit out its 20 seconds.

The sink test already has a body called `big`, served at `/big`, and ends by checking that a request after a refusing sink still works. That is the natural place for a limit with a large download. A limit of 1000 must give `TooLarge`, and `sunk` must hold less than the whole body. I build this request separately instead of widening the `get` lambda, because the same `Request` can then be sent again with nothing changed but its limit.

For that second send I set the limit to `big.size()` and expect `sunk == big`. It shows two things: the exact limit works for a body that comes in several pieces, and a refused request does not spoil the following one. I do not compare the number of accepted connections, because a connection that was cut short is not meant to be reused, and the test only needs the next request to succeed.

Some expectations I leave out on purpose. How many bytes the sink took before the refusal is the caller's to discard, so an exact count would tie the test to the size of the pieces. I also do not compare the wording of the message or the status of a refused reply, since the contract for the limit states the error kind alone. With a sink set, `Reply::body` stays empty for a 2xx status, so that check is sound in the sink test.

Nothing outside these tests has to change. The opening comment should name the limit on the body, since it lists what the tests cover, and the comment on `getRaw` should say what 0 means. The values to keep are 10 and 11 for the same 11-byte text: together they fail if the limit is ignored, if it is off by one in either direction, or if one framing goes around it.

@@ -1,7 +1,7 @@
 // Replies as servers send them, good and broken: every good framing reads whole, every broken
 // one is an error that says what happened and hands on no data. Also the read time-out as the
-// longest wait for the next bytes, the head limits, addresses that do not answer, the plain
-// http rule on every hop and the failures of the transport.
+// longest wait for the next bytes, the head limits, the limit on the body, addresses that do
+// not answer, the plain http rule on every hop and the failures of the transport.
 #include "platform/net/http_request.h"
 #include "platform/net/test_server.h"
 #include "tests/support/qt_application_env.h"
@@ -64,9 +64,10 @@
 // Runs one request against a server of its own that sends raw byte for byte, so no case can reuse
 // a connection left behind by another. perform returns only when the request is over, so the local
 // server lives long enough. The listen check is an EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. maxBodyBytes is the largest body the request accepts;
+// 0 sets no limit.
 Reply getRaw(const QByteArray& raw, bool close = true, const QByteArray& method = "GET",
-             std::function<bool(QByteArrayView)> sink = {}) {
+             std::function<bool(QByteArrayView)> sink = {}, qint64 maxBodyBytes = 0) {
     TestServer server;
     EXPECT_TRUE(server.listen());
     CannedReply r;
@@ -77,6 +78,7 @@
     rq.method = method;
     rq.url = QUrl(server.baseUrl() + QStringLiteral("/r"));
     rq.readTimeoutMs = 10000;
+    rq.maxBodyBytes = maxBodyBytes;
     // An empty function here means no sink, and the body then lands in Reply::body.
     rq.bodySink = std::move(sink);
     return perform(rq);
@@ -185,6 +187,14 @@
             for (const QByteArray& name : c.absent)
                 EXPECT_TRUE(r.header(name).isEmpty()) << name.toStdString();
         }
+        // A body that fills its limit exactly is not too large. An empty body is left out, because
+        // its size of 0 would switch the limit off.
+        if (!c.body.isEmpty()) {
+            SCOPED_TRACE(std::string(c.name) + " at its limit");
+            const Reply r = getRaw(c.raw, true, c.method, {}, c.body.size());
+            EXPECT_FALSE(r.failed()) << r.errorMessage.toStdString();
+            EXPECT_TRUE(r.body == c.body);
+        }
     }
 }
 
@@ -244,6 +254,26 @@
     EXPECT_EQ(r.status, 0);
     // The connection is fine for the next request.
     EXPECT_EQ(get("/big", {}).body.size(), big.size());
+    // The limit on the body holds with a sink too. The sink may have taken a part before the
+    // request ended, which is the caller's to discard, so only the whole body is ruled out.
+    sunk.clear();
+    Request limited;
+    limited.url = QUrl(server.baseUrl() + QStringLiteral("/big"));
+    limited.maxBodyBytes = 1000;
+    limited.bodySink = [&](QByteArrayView piece) {
+        sunk += piece;
+        return true;
+    };
+    r = perform(limited);
+    EXPECT_EQ(r.error, ErrorKind::TooLarge) << r.errorMessage.toStdString();
+    EXPECT_LT(sunk.size(), big.size());
+    EXPECT_TRUE(r.body.isEmpty());
+    // The same request with room for exactly this body gets all of it, piece by piece.
+    sunk.clear();
+    limited.maxBodyBytes = big.size();
+    r = perform(limited);
+    EXPECT_FALSE(r.failed()) << r.errorMessage.toStdString();
+    EXPECT_TRUE(sunk == big);
 }
 
 TEST(HttpReplies, BrokenRepliesAreErrorsThatSayWhat) {
@@ -313,6 +343,62 @@
     }
 }
 
+TEST(HttpReplies, ABodyBeyondItsLimitIsTooLargeHoweverItIsFramed) {
+    const QByteArray big = QByteArray("0123456789abcdef").repeated(8000);
+    // The plain bodies are one byte longer than their limit. The gzip body passes its limit packed
+    // as well as unpacked: deflate shrinks by at most about 1032 to 1, so 128000 bytes leave more
+    // than 100.
+    const struct {
+        const char* name;
+        QByteArray raw;
+        qint64 limit;
+    } cases[] = {
+        {"by its length", withLength("", "hello world"), 10},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n",
+         10},
+        {"body to the close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 12},
+        {"gzip", withLength("Content-Encoding: gzip\r\n", packed(big, 31)), 100},
+    };
+    for (const auto& c : cases) {
+        for (const bool sinking : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sinking ? " into a sink" : ""));
+            std::function<bool(QByteArrayView)> sink;
+            if (sinking) sink = [](QByteArrayView) { return true; };
+            const Reply r = getRaw(c.raw, true, "GET", sink, c.limit);
+            EXPECT_EQ(r.error, ErrorKind::TooLarge) << r.errorMessage.toStdString();
+            EXPECT_FALSE(r.errorMessage.isEmpty());
+        }
+    }
+}
+
+TEST(HttpReplies, ABodyBeyondItsLimitFailsWithoutWaitingForItsEnd) {
+    // Neither body ever ends. The first passes the limit of 9 by its announced length alone, the
+    // second has no length and passes it with the 10 bytes that arrived.
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& raw :
+         {head + "Content-Length: 1000\r\n\r\nx",
+          head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n"}) {
+        SCOPED_TRACE(raw);
+        qz::test::RawHttpServer server([&](const qz::test::RawHttpServer::Connection& c) {
+            c.send(raw);
+            c.waitForStop(20s);
+        });
+        ASSERT_TRUE(server.ok());
+        Request rq;
+        rq.url = QUrl(server.url());
+        rq.readTimeoutMs = 20000;
+        rq.maxBodyBytes = 9;
+        QElapsedTimer clock;
+        clock.start();
+        const Reply r = perform(rq);
+        EXPECT_EQ(r.error, ErrorKind::TooLarge) << r.errorMessage.toStdString();
+        // Half the read time-out, so a request that waited for more bytes would fail here.
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
+}
+
 TEST(HttpReplies, AnInterimReplyBelongsToItsRequestAlone) {
     // A 103 with fields is read past; the next request on the same connection gets its own reply.
     TestServer server;
